The venue info tests write single messages and read them back, but nothing checks what happens when two messages of one type are combined. Callers who overlay one venue record on another depend on that result, and a schema slip there would go unnoticed.

Please cover merging:
- a later accepted scalar wins, even when it is the zero enumeration value;
- a refused enumeration value does not displace an accepted one;
- 64-bit lists and labels are appended;
- the browse tree is merged level by level;
- unknown fields from both sides survive.

Parsing the records of both messages in one go should give the same bytes as merging them.

The checks in this test file work on one message at a time: hex text goes through `ParseHex`, `ExpectAllKnown` or `ExpectAllUnknown`, and the result is compared with the expected bytes or accessor values. That pins down reading and writing, but it says nothing about `MergeFrom`. Merging depends on the schema as much as parsing does, because whether a field is singular, repeated or a nested message decides whether the second side replaces, appends or descends. If a singular field became repeated, for example, the one-message checks on a single record could still give the same bytes.

The wire format has a useful rule here: merging message B into message A gives the same result as parsing A's records followed by B's records. I want each merge case to check both routes against one expected text. A small helper, `ExpectMerged`, takes the two inputs and the expected output as hex text. It parses each input, merges the second into the first and compares the bytes, then joins the two texts with a space and compares what `wire::Rewrite` gives. It returns the merged message, so a test can go on to look at accessors.

I considered checking only the concatenated input, which needs no helper because `ExpectWrittenAs` in the wire fixture already does it. That would exercise the parser again and leave the generated `MergeFrom` untouched, and the two are separate code paths. Checking only `MergeFrom` would miss the opposite mistake. The helper could also live in the shared fixture, but so far only this file needs it, so I keep it in the anonymous namespace here. It relies on `std::string`, which the file already includes, so no new include is needed.

Enumerations are the most interesting case. The accepted edges `10 04` and `28 02` are already checked as known fields, and so is the explicit zero `10 00`. Merging `10 00` into `10 04 28 02` should therefore give `10 00 28 02`: the zero is a present value, so it replaces 4, while field 5 is absent from the second message and stays at 2. An implementation that treated zero as absent would keep 4, so I also assert `has_venue_feature_type()`.

A refused value behaves differently. Take `10 04 28 02` as the first message and `10 05 28 03` as the second. The second message holds both of its records as unknown fields, so the merge has no known value to copy. The result reads 4 and 2 and is written as `10 04 28 02 10 05 28 03`, with the unknown records after the known ones. The reverse order matters too: `10 05` followed by `10 04` must give `10 04 10 05`, because an earlier refused value must not block a later accepted one. I repeat the first shape for `VenueFeature` and `VenueBrowseCategory`, since each of them has its own enumeration field and its own generated merge code.

Unknown fields deserve a check on every message type, and the typed suite makes that cheap. The present case feeds each type `C0 3E 01 F8 7C 02 82 7D 01 78`, which covers fields 1000, 1999 and 2000 in a single parse. For the merge I put field 1000 in both messages, with value 1 in the first and 2 in the second. Neither record may replace the other, so the expected text is simply the first input followed by the second. I compare `unknown_fields()` as well as the written bytes, so that a record wrongly stored as a known field is also caught.

For the 64-bit lists, the present lines already show packed and unpacked records mixing within one `VenueBrowseGroup` input and coming back one tag per element. The merge case adds two things. Merging `12 02 02 03` into `10 01 10 02` must give four elements, with the 2 appearing twice, because a list is appended and not treated as a set. An empty packed record, `2A 00`, must add no element, so `28 07` merged with `2A 00 28 07` yields exactly two sevens.

The int32 fields get one merge in each direction: a negative value over 1 in `VenueBrowseItem`, and 1 over `INT32_MIN` in `VenueInfoComponentValue`. The second one matters for the bytes, because the ten-byte form has to disappear completely and leave `40 01`. I use 1 here and not 0 because the present lines show how negative values are written for these two fields, not an explicit zero.

The browse tree needs a case where replacing and merging give different answers. The first message carries the name "a" below the leaf, and the second reaches the same leaf through `1A 04 22 02 22 00` but leaves it empty. If any level were replaced instead of merged, the name would vanish. The labels in the same two messages are repeated, so they must not be combined: the first keeps its identifier without a name, and the second keeps its name without an identifier. A second pair of inputs sets "a" and then "b" at the same depth, which shows that a text that is set on both sides takes the later value.

The cases expect only standard merge behaviour of the message classes, so no schema or fixture change should be needed. The accessors they call on the merged messages are the ones the generated classes already offer for these fields. The opening comment of the file lists what is tested, so it has to mention merging as well.

@@ -1,6 +1,6 @@
 // Venue info and its category browse tree: range-checked enumerations, the
-// extension range every message but the filter carries, packed 64-bit lists
-// and the tree's fixed shape.
+// extension range every message but the filter carries, packed 64-bit lists,
+// the tree's fixed shape and the merge of two messages of one type.
 #include "place_components/venue_info.pb.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 using wire::ParseHex;
 using wire::SerializeBytes;
 using wire::ToHex;
+
+// Merging the second message into the first writes `out`, and so does parsing
+// the records of both in one go. Returns the merged message.
+template <typename Message>
+Message ExpectMerged(const std::string& first, const std::string& second, const std::string& out) {
+  Message merged = ParseHex<Message>(first);
+  merged.MergeFrom(ParseHex<Message>(second));
+  EXPECT_EQ(ToHex(SerializeBytes(merged)), out) << "merged: " << first << " + " << second;
+  EXPECT_EQ(wire::Rewrite<Message>(first + " " + second), out) << "in one go: " << first << " + " << second;
+  return merged;
+}
 
 TEST(VenueInfoWire, EnumerationFieldsAcceptTheirRangesOnly) {
   for (const char* hex : {"10 00", "10 04", "28 00", "28 02"}) ExpectAllKnown<pc::VenueInfoComponentValue>(hex);
@@ -42,6 +53,23 @@
   EXPECT_EQ(SerializeBytes(pc::VenueInfoComponentFilter()), "");
 }
 
+TEST(VenueInfoWire, MergeTakesTheLaterAcceptedEnumerationValue) {
+  // An explicit zero value replaces an earlier one; an absent field does not.
+  const auto replaced = ExpectMerged<pc::VenueInfoComponentValue>("10 04 28 02", "10 00", "10 00 28 02");
+  EXPECT_TRUE(replaced.has_venue_feature_type());
+  EXPECT_EQ(replaced.venue_feature_type(), pc::VENUE_FEATURE_TYPE_UNKNOWN);
+  EXPECT_EQ(replaced.value_5(), 2);
+
+  // A refused value neither displaces an accepted one nor blocks a later one.
+  const auto kept =
+      ExpectMerged<pc::VenueInfoComponentValue>("10 04 28 02", "10 05 28 03", "10 04 28 02 10 05 28 03");
+  EXPECT_EQ(kept.venue_feature_type(), 4);
+  EXPECT_EQ(kept.value_5(), 2);
+  ExpectMerged<pc::VenueInfoComponentValue>("10 05", "10 04", "10 04 10 05");
+  ExpectMerged<pc::VenueFeature>("10 04", "10 05", "10 04 10 05");
+  ExpectMerged<pc::VenueBrowseCategory>("20 02", "20 03", "20 02 20 03");
+}
+
 template <typename M>
 class VenueMessage : public ::testing::Test {};
 using VenueMessages =
@@ -56,6 +84,12 @@
   ExpectAllUnknown<TypeParam>("C0 3E 01 F8 7C 02 82 7D 01 78");
 }
 
+TYPED_TEST(VenueMessage, MergeAppendsTheUnknownFields) {
+  // Field 1000 is in both messages; neither record replaces the other.
+  const auto merged = ExpectMerged<TypeParam>("C0 3E 01", "C0 3E 02 82 7D 01 78", "C0 3E 01 C0 3E 02 82 7D 01 78");
+  EXPECT_EQ(ToHex(merged.unknown_fields()), "C0 3E 01 C0 3E 02 82 7D 01 78");
+}
+
 TEST(VenueBrowseWire, SixtyFourBitListsAcceptPackedAndWriteOneTagEach) {
   const auto category = ParseHex<pc::VenueBrowseCategory>("12 0B 01 FF FF FF FF FF FF FF FF FF 01");
   ASSERT_EQ(category.values_2_size(), 2);
@@ -65,6 +99,11 @@
   // Packed and unpacked records of one list may arrive mixed; order is kept.
   const auto group = ParseHex<pc::VenueBrowseGroup>("28 07 2A 02 08 09 28 0A");
   EXPECT_EQ(ToHex(SerializeBytes(group)), "28 07 28 08 28 09 28 0A");
+
+  // A merge appends, duplicates included; an empty packed record adds nothing.
+  const auto merged = ExpectMerged<pc::VenueBrowseCategory>("10 01 10 02", "12 02 02 03", "10 01 10 02 10 02 10 03");
+  EXPECT_EQ(merged.values_2_size(), 4);
+  ExpectMerged<pc::VenueBrowseGroup>("28 07", "2A 00 28 07", "28 07 28 07");
 }
 
 TEST(VenueBrowseWire, NegativeInt32FieldsTakeTenBytes) {
@@ -72,6 +111,10 @@
   EXPECT_EQ(ParseHex<pc::VenueBrowseItem>("10 FF FF FF FF FF FF FF FF FF 01").value_2(), -1);
   ExpectAllKnown<pc::VenueInfoComponentValue>("40 80 80 80 80 F8 FF FF FF FF 01");
   EXPECT_EQ(ParseHex<pc::VenueInfoComponentValue>("40 80 80 80 80 F8 FF FF FF FF 01").value_8(), INT32_MIN);
+
+  // A merge keeps the later value, in its own length.
+  ExpectMerged<pc::VenueBrowseItem>("10 01", "10 FF FF FF FF FF FF FF FF FF 01", "10 FF FF FF FF FF FF FF FF FF 01");
+  ExpectMerged<pc::VenueInfoComponentValue>("40 80 80 80 80 F8 FF FF FF FF 01", "40 01", "40 01");
 }
 
 TEST(VenueBrowseWire, TreeRoundTripsDownToTheNameRecords) {
@@ -90,4 +133,23 @@
   ExpectAllUnknown<pc::VenueCategoryBrowse>("1A 00");
 }
 
+TEST(VenueBrowseWire, MergeDescendsTheTreeAndAppendsLabels) {
+  // The second message reaches the same leaf but sets no name there, so the
+  // first name stays. The labels are a list and are not combined.
+  const auto value = ExpectMerged<pc::VenueInfoComponentValue>(
+      "1A 09 22 07 22 05 12 03 0A 01 61 3A 02 0A 00", "1A 04 22 02 22 00 3A 02 12 00",
+      "1A 09 22 07 22 05 12 03 0A 01 61 3A 02 0A 00 3A 02 12 00");
+  EXPECT_EQ(value.venue_category_browse().venue_browse_group_leaf_view().venue_browse_leaf().localized_name().text_1(),
+            "a");
+  ASSERT_EQ(value.venue_labels_size(), 2);
+  EXPECT_EQ(value.venue_labels(0).venue_identifiers_size(), 1);
+  EXPECT_FALSE(value.venue_labels(0).has_localized_name());
+  EXPECT_EQ(value.venue_labels(1).venue_identifiers_size(), 0);
+  EXPECT_TRUE(value.venue_labels(1).has_localized_name());
+
+  // A text set on both sides takes the later value.
+  ExpectMerged<pc::VenueInfoComponentValue>("1A 09 22 07 22 05 12 03 0A 01 61", "1A 09 22 07 22 05 12 03 0A 01 62",
+                                            "1A 09 22 07 22 05 12 03 0A 01 62");
+}
+
 }  // namespace
